In the measuring dialog, pressing Enter after typing the reference resistance or the added mass does nothing, so the user must go to a button to measure. Enter in the Rref field should start the free-air measurement, and in the mass field the added-mass one. A measurement already under way must not be disturbed.

The toolkit sends the dialog procedure WM_COMMAND with IDOK for Enter and with IDCANCEL for Esc. The switch in on_command has a case for IDCANCEL but none for IDOK, so Enter ends in the default branch and is dropped. Someone who has just typed a mass therefore has to leave the field to start measuring, although the dialog already receives the key.

I give IDOK its own case and let a small function decide by keyboard focus. The Rref field leads to MeasureKind::FREE_AIR, because the free-air curve is the basic measurement, and the mass field leads to MeasureKind::ADDED_MASS. Marking one button as the default would be the usual alternative, but a single default cannot suit both fields. Both branches call start_measuring, the function that probably also serves the buttons, so its checks of the typed text should apply to Enter in the same way.

An active run needs its own guard. The buttons are probably disabled then, but IDOK arrives as a command whatever their state, and a held Enter key can repeat. on_enter therefore returns at once when measure_running is true, before it looks at the focus. With the focus on neither field, for example on a device list, Enter still does nothing. Esc keeps its case as it is.

For example, take an idle dialog with "20" in the mass field, the focus there, and a wParam of 1, which is IDOK with a zero high word. Today id becomes 1, no case matches and nothing happens; with the new case, start_measuring is called with ADDED_MASS. The same wParam with the focus in the Rref field gives FREE_AIR. A test should set the focus to each field in turn, send IDOK and check which kind of run starts. It should also check that IDOK during a run starts nothing, and that IDOK with the focus on a device list leaves the dialog idle.

@@ -738,6 +738,20 @@
     dialog->window = nullptr;
 }
 
+// Enter in a field starts the measurement that the field is filled in for: Rref the free-air one,
+// the mass the one with added mass. With the focus anywhere else it does nothing.
+void on_enter() {
+    // Enter comes as a command of its own, so the disabled buttons do not hold it back during a
+    // run.
+    if (measure_running(dialog->run))
+        return;
+    const HWND focus = GetFocus();
+    if (focus == control(ID_MEASURE_RREF))
+        start_measuring(MeasureKind::FREE_AIR);
+    else if (focus == control(ID_MEASURE_GRAMS))
+        start_measuring(MeasureKind::ADDED_MASS);
+}
+
 void on_command(HWND window, WPARAM wparam) {
     const int id = LOWORD(wparam);
     const int code = HIWORD(wparam);
@@ -757,6 +771,8 @@
     case ID_MEASURE_SAVE_CURVE: save_curve(); break;
     case ID_MEASURE_USE: use_curves(); break;
     case ID_MEASURE_CLOSE: on_close(window); break;
+    // Enter: the field with the focus decides what is measured.
+    case IDOK: on_enter(); break;
     // Esc: a measurement stops, an idle dialog closes.
     case IDCANCEL: measure_running(dialog->run) ? on_stop() : on_close(window); break;
     default: break;
